A force applied to a rigid body before it is simulated is lost, while an impulse applied at the same moment is kept and shows up in the body's starting velocity. Code that launches an object as it is being activated therefore gets different results depending on which call it uses. Please make such an early force count as one physics step's worth of push, reflected in the velocity the body reports and starts with. An early force or impulse should leave a kinematic body's velocity alone, which an early impulse currently does not. Pushes on simulated bodies must behave as they do now.

AddForce and AddImpulse both look up the Bullet body and, when there is one, hand the push over and wake the body. They differ when there is none. AddImpulse divides the impulse by mass_ and adds the result to pendingVelocity_, provided that mass_ is greater than zero. AddForce has no else branch at all, so the force disappears, and the comment above it says so. The caller gets no sign that the push had no effect.

The gap matters because the moment when a body has no Bullet body is not exotic. BulletBody is documented as null while the body takes no part, and a newly enabled body probably gets its Bullet body only when the world next synchronises. Code that activates an object and pushes it straight away can therefore fall into this window. Whether the push survives should not depend on whether the caller thinks in newtons or in newton seconds.

To keep a force I need to know how long it acts. The header promises that it is applied during the next physics step, and PhysicsWorld takes one fixed step per engine physics step. FrameTime::kFixedDeltaTime gives that duration as 0.02 s. A single AddForce call is therefore worth force times 0.02 as an impulse, and from there the existing impulse arithmetic applies. This also fits several calls made before the same step, because Bullet sums central forces, and the pending velocity sums their contributions in the same way.

The obvious alternative is to store the force in a pending field of its own and apply it once the Bullet body exists. That would use the mass at the time of the step, which is slightly more faithful, but it needs a new member and cooperation from PhysicsWorld when it creates the body. It would also leave Velocity() silent about the push until then. Converting at once reuses pendingVelocity_, which already feeds the getter and is documented as the velocity the body will start with.

The price of converting at once is that the mass at the time of the call counts. If someone pushes a body of mass 1 and then calls SetMass(2), the velocity already gained is not halved. An early impulse already works this way, so the two calls stay consistent with each other. I state it in the comment on AddForce, because a caller who sets up a body in the wrong order would otherwise be puzzled.

While sharing the arithmetic I also have to settle kinematic bodies. A kinematic body follows its object, so a push should not give it a velocity. The present pending branch of AddImpulse checks only mass_, so an early impulse on a kinematic body does change what Velocity() returns. Copying that check into AddForce would spread the same oddity to forces. I put the rule in one helper, VelocityGain, which returns a zero vector for a kinematic body or a mass that is not above zero, and both functions use it. One consequence is that a push given while the body is kinematic is not recovered if the body is made dynamic afterwards.

Take a dynamic body of mass 2 with zero pending velocity and no Bullet body. AddForce({100, 0, 0}) leaves Velocity() at {0, 0, 0} under the present lines. With the new ones the force becomes an impulse of 2 along x, and dividing by the mass gives a velocity of about {1, 0, 0}. AddImpulse({10, 0, 0}) on the same body gives {5, 0, 0} both before and after. If that body is kinematic, the same impulse gives {5, 0, 0} today and {0, 0, 0} afterwards.

The mass check keeps its exact sense. The helper asks whether the mass is greater than zero, as AddImpulse does now, so a zero or negative mass gains nothing and there is no division by zero. The simulated branches still call applyCentralForce and applyCentralImpulse with the same values and still activate the body, so nothing changes for bodies that Bullet already holds.

One case deserves a thought: code that keeps calling AddForce on a body that stays unsimulated. Each call adds another step's worth of velocity, so a continuous thrust builds up while the body waits. Repeated impulses already accumulate like that, and the class cannot tell a short wait from a long one. I accept this rather than invent a limit that the header does not mention.

Tests should pin down the early force on a dynamic body with a small tolerance, since 0.02 is not exact as a float. They should also check that two early forces add up, that a zero mass leaves the velocity untouched, and that a kinematic body ignores both kinds of early push. A comparison of an early force with the same force on a simulated body, gravity off and damping zero, would confirm the one-step equivalence; that still has to be checked against how PhysicsWorld hands over the starting velocity. Besides the two functions, the opening comment needs to mention what now happens to early pushes.

@@ -2,12 +2,15 @@
  * Keeps a body's settings in its own fields and passes its motion to the Bullet body that the
  * physics world holds for it. Setting changes only mark the body dirty in the world, while
  * velocities, forces and impulses reach Bullet at once. With no Bullet body, velocities are kept
- * in pending fields, which the getters then return.
+ * in pending fields, which the getters then return; forces and impulses are turned into the
+ * velocity they would give and added to the pending one, except on a kinematic body, which no
+ * push moves.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include "platform/core/time/FrameTime.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace ragdash::platform {
@@ -15,6 +18,18 @@
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A force acts for one engine physics step, so it is worth the impulse it passes in that time:
+// 100 N over the 0.02 s step make 2 Ns.
+Vector3 ImpulseOverStep(Vector3 force) { return force * FrameTime::kFixedDeltaTime; }
+
+// The velocity an impulse adds to a body that has no Bullet body yet. A kinematic body follows
+// its object whatever pushes it, and a body without mass has nothing to divide by: both gain
+// nothing.
+Vector3 VelocityGain(Vector3 impulse, const RigidBody& body) {
+  const bool movable = !body.IsKinematic() && body.Mass() > 0;
+  return movable ? impulse / body.Mass() : Vector3{};
+}
 
 }  // namespace
 
@@ -78,11 +93,15 @@
   }
 }
 
-// Without a Bullet body the force is dropped, unlike an impulse, which has a pending form.
+// Without a Bullet body each call counts as one physics step of the force. The mass at the time
+// of the call decides the velocity gained, as for an impulse; a later SetMass does not rescale it.
 void RigidBody::AddForce(Vector3 force) {
   if (btRigidBody* rb = world_ ? world_->BulletBody(*this) : nullptr) {
     rb->applyCentralForce(ToBt(force));
     rb->activate(true);
+  } else {
+    // A force of 100 on a mass of 2 adds 1 to the pending velocity.
+    pendingVelocity_ += VelocityGain(ImpulseOverStep(force), *this);
   }
 }
 
@@ -90,10 +109,9 @@
   if (btRigidBody* rb = world_ ? world_->BulletBody(*this) : nullptr) {
     rb->applyCentralImpulse(ToBt(impulse));
     rb->activate(true);
-  } else if (mass_ > 0) {
-    // An impulse of 10 on a mass of 2 adds 5 to the pending velocity; the check above avoids
-    // dividing by zero.
-    pendingVelocity_ += impulse / mass_;
+  } else {
+    // An impulse of 10 on a mass of 2 adds 5 to the pending velocity.
+    pendingVelocity_ += VelocityGain(impulse, *this);
   }
 }
 
